The fuzz target for formulas mixes its steps with the details of the properties it verifies. The widened limits for reading a printed formula back sit inline, with two comments that explain the same widening. The read-back test asks twice whether the second parse succeeded, and the conditions on a calculated value unwrap the result again and again. Make the entry point read as its sequence of steps, with each group of properties stated once and on its own. It should also be clear why the separately read cell value is not checked. What is verified, the order and the messages must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It drives the parser and the evaluator, and it also spells out what must hold for their results. In the branch for a successful parse, most of the lines build a second Limits object and compare two printed texts, and the call to TranslateFormula comes only after them. After the calculation, three conditions each go through result.value() again. None of this is wrong, but it takes careful reading to see which lines exercise the code and which lines state a property.

The read-back part has two small redundancies. The comment above relaxed says that the printed parentheses nest deeper and make the text longer, and the next comment says again that printing adds parentheses. The second FuzzCheck also tests again before it calls again.value(), although the FuzzCheck just before it has already required bool(again). FuzzCheck calls std::abort when its condition is false, so the second check is never reached with a refusal in again. The guard suggests a case that cannot occur.

I want two functions in the anonymous namespace, one per group of properties. CheckPrintedForm takes the parsed formula and the limits it was parsed under, prints it, parses the print and compares. CheckFormulaValue takes a Value and states the three conditions that a formula's result must meet. Taking a plain Value removes the repeated unwrapping, and each condition then fits on one line. The entry point keeps the decision about when a check applies, because the branches on parsed and result belong to the sequence of steps.

I considered rewriting the value conditions as a switch over Value::Type. It would need cases for Boolean and Error that do nothing, and it would be longer than three implications that already read well once result.value() is gone. I also considered passing only the nesting number to CheckPrintedForm. Passing the Limits object keeps the relation between the two sets of limits inside the function, where the comment explains it, and the call does not have to pick out a field.

The arithmetic has to stay exactly as it is. Limits defaults to a nesting of 64, so relaxed.nesting is 4 * 64 + 8, which is 264, both before and after the change. The allowed length stays 1 << 22, which is 4194304 characters. If the second parse refuses the printed text, the run aborts with "the printed form reads" in both versions. If it succeeds but prints differently, both abort with "the printed form reads back to itself". Dropping the extra test of again therefore changes no outcome.

The value conditions behave the same way. For a Text result of 32767 characters the present condition holds, and for 32768 characters it fails with "texts within 32767 characters"; the new function compares with the same bound. An infinite Number still fails with "numbers are finite", and a Blank still fails first, because the order of the three checks does not change. A refusal from calculate still skips them, since the call stays inside the if on result.

Once there is a function that checks a value, it is tempting to apply it to the result of evaluator.cellValue as well. That would be a mistake. By its declaration, cellValue returns either the stored value or the formula's result, and only a formula is promised never to give Blank. An empty cell is a legitimate Blank, so the check would report a violation where there is none. I therefore leave that call's result discarded and add a comment that gives the reason, so that a later reader does not add the check by analogy.

No new include is needed, because the functions use only FuzzCheck, the formula types and std::isfinite, all of which the entry point uses already. The order in which the fuzz input is consumed is not touched, so existing corpus entries should keep their meaning. The target is its own test here: replaying a corpus should give the same verdict for each input. The points to confirm are that the four strings passed to FuzzCheck for these properties, plus the one for reading the printed form, are unchanged, and that TranslateFormula still runs after the read-back check.

@@ -83,6 +83,29 @@
     QString m_text;
 };
 
+// The printed form of a parsed formula must read, and read back to itself.
+void CheckPrintedForm(const Formula &parsed, const Limits &limits)
+{
+    const QString printed = FormulaText(parsed);
+    // Printing adds parentheses, which nest deeper than the original and make it longer: a nesting
+    // limit of 10 would become 48, and 1 << 22 allows 4194304 characters.
+    Limits relaxed;
+    relaxed.nesting = 4 * limits.nesting + 8;
+    relaxed.formulaLength = 1 << 22;
+    const Result<Formula> again = ParseFormula(printed, relaxed);
+    FuzzCheck(bool(again), "the printed form reads");
+    FuzzCheck(FormulaText(again.value()) == printed, "the printed form reads back to itself");
+}
+
+// What holds for every value a formula gives; a stored cell value may be Blank.
+void CheckFormulaValue(const Value &value)
+{
+    FuzzCheck(value.type != Value::Type::Blank, "a formula never gives Blank");
+    FuzzCheck(value.type != Value::Type::Number || std::isfinite(value.number), "numbers are finite");
+    // 32767 characters is the longest text a formula result may have.
+    FuzzCheck(value.type != Value::Type::Text || value.text.size() <= 32767, "texts within 32767 characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,17 +128,7 @@
     limits.rangeCells = 10000;
     const Result<Formula> parsed = ParseFormula(text, limits);
     if (parsed) {
-        const QString printed = FormulaText(parsed.value());
-        // The printed form's parentheses nest deeper than the original, and make it longer.
-        Limits relaxed;
-        // Printing adds parentheses, so the nesting limit is widened; a limit of 10 would become
-        // 48.
-        relaxed.nesting = 4 * limits.nesting + 8;
-        // 1 << 22 allows 4194304 characters for the printed form.
-        relaxed.formulaLength = 1 << 22;
-        const Result<Formula> again = ParseFormula(printed, relaxed);
-        FuzzCheck(bool(again), "the printed form reads");
-        FuzzCheck(again && FormulaText(again.value()) == printed, "the printed form reads back to itself");
+        CheckPrintedForm(parsed.value(), limits);
         (void)FormulaText(TranslateFormula(parsed.value(), row - 3, column - 3));
     } else {
         // A refused parse must still say why.
@@ -129,13 +142,9 @@
     const Result<Value> result = evaluator.calculate(text, {0, row, column});
     if (result) {
         // These checks apply only to a successful result; a refusal is an accepted outcome.
-        FuzzCheck(result.value().type != Value::Type::Blank, "a formula never gives Blank");
-        FuzzCheck(result.value().type != Value::Type::Number || std::isfinite(result.value().number),
-                  "numbers are finite");
-        // 32767 characters is the longest text a formula result may have.
-        FuzzCheck(result.value().type != Value::Type::Text || result.value().text.size() <= 32767,
-                  "texts within 32767 characters");
+        CheckFormulaValue(result.value());
     }
+    // Not checked as a formula's value: an empty cell rightly gives Blank.
     (void)evaluator.cellValue({1, row, column});
     return 0;
 }
